A text column can lose or damage its contents when memory runs out. If a plain column is turning back into a dictionary and an allocation fails, the rows not yet converted come back as empty text. A failed allocation while a new text is being added can leave the dictionary inconsistent. Setting a row can also fail after the row is already written, because tidying up afterwards found no memory. A failed edit should leave the column's texts as they were. An edit that has done its own work should succeed even when the follow-up rebuild cannot.

The file already treats running out of memory as something that happens: `AppendTo` raises `std::bad_alloc` itself when an offset passes `MaxOffset`, and every vector here can raise it too. So I look at each step that allocates and ask what the column looks like if that step throws. Two places give a bad answer, and several others report a failure for an edit that has in fact succeeded.

The worst is `ToDictionary`. It moves `chars_` and `slots_` into locals, sets `dictionary_` to true, fills `codes_` with zeros and then interns row by row. `codes_.assign` and `Intern` can both throw after the move. When one does, unwinding destroys the locals, and they hold the only copy of the texts.

Take a plain column of 131072 rows with 1000 distinct texts, where an allocation fails at row 50000. Under the present lines rows 0 to 49999 have their codes and every later row keeps code 0, the empty text. `Size()` still answers 131072, so nothing looks wrong from outside. The record store keeps null flags separately, so the lost values probably read as genuine empty strings. With the new lines the codes and interned texts belong to a separate column object. The exception destroys that object, and this column is still plain with all 131072 places and its buffer.

The second is `Intern`. It pushes to `entries_`, then to `uses_`, and grows the hash table last. Suppose both vectors hold 32 items, the table has 64 slots, and the push to `uses_` fails. `entries_` then has 33 items and `uses_` has 32. The next new text gets code 33, its count is pushed at index 32, and `Use(33)` touches memory past the end of `uses_`.

Growing the table last has a problem of its own. If `Rehash` throws, the entry is already recorded although the caller has been told that the call failed. Repeated failures with different texts keep filling a table that should stay at most half full, and linear probing needs a free slot to stop at. The growth therefore has to come before the entry is recorded.

So in `Intern` everything that can fail goes first: growing the table, making room in `entries_` and `uses_`, and appending the text. The pushes after that have capacity and cannot throw. The threshold becomes `(entries_.size() + 1) * 2`, which is the same test as before, only made ahead of the push. In the example 33 * 2 is 66, more than 64, so the table goes to 128 slots and the bucket is looked up again, because the old index means nothing in the larger table. If `uses_` then cannot grow, both vectors still hold 32 items and the next new text gets code 32.

`Rehash` calls `buckets_.assign`, and the standard does not promise that the old contents survive a failed `assign`. When the count exceeds the capacity I build the new table as a temporary and move it in. When the storage is large enough, `assign` allocates nothing and can stay. `AppendTo` has a smaller gap: for a long text it resizes for the length prefix and then inserts the text, so a failed insert leaves prefix units that no place refers to. Making room for both parts first closes that. The room grows at least twofold, so repeated long texts do not force a copy of the buffer each time.

For the changes of form I build a fresh `TTextColumn` and move it into `*this` at the end. Catching the exception in `ToDictionary` and moving the old buffers back would also work, but it needs a correct undo for every member, whereas a fresh column needs none. The final move only hands over vectors and plain values. A fresh column already has a new generation from its member initialiser, so the explicit `NextGeneration()` calls in these functions go away. A failed attempt uses up a number, which is harmless because generations only have to be unique. `nextReview_` must be carried across explicitly, or the column would forget when it is due to be looked at again.

`ToPlain` is less dangerous today, since it fills a local buffer, but it resizes `slots_` first and leaves that memory behind when it fails. Its reserve also sums text lengths without the prefixes of long texts, so it can fall short after much copying. Summing `UnitsOf` covers the prefixes, and a shortage shows before any text is copied. There is a side benefit: `codes_ = {}` selects the `initializer_list` assignment, which empties the vector but keeps its storage, whereas moving a fresh column in releases it.

`CompactDictionary` allocates nearly everything before it touches the members, but it calls `Rehash` after replacing the entries. As far as I can work out, the table never has to grow there, so this is probably safe, though only by arithmetic. Building a fresh column makes it safe by construction. I size its table from the number of used entries, so `Intern` does not regrow it on the way, and I rewrite `codes_` only once the last allocation is done. `CompactPlain` can stay: its reserve covers the live texts and comes before any place changes. A comment should say so, because the order matters.

That leaves edits that report failure after they have succeeded. In `Set` the code is stored in `codes_[r]` before `Release` or `ToPlain` may start a rebuild. If the rebuild throws, the caller sees a failed `Set` on a row that already holds the new text. The record store writes both its string and its byte columns through `Set`, so this reaches ordinary writes. A rebuild only saves memory or time, so giving it up is the right answer. A small wrapper catches `std::bad_alloc` around the rebuilds started from `GarbageAdded`, `Release`, `Set` and `InsertSlot`. It catches nothing else, so a different exception still surfaces. It is only sound because each rebuild now leaves the column untouched when it fails.

An allocation that the edit itself needs still throws as it does now. If `Append` cannot store the new text, there is nothing sensible to keep, and the caller has to know. The difference a caller can notice is that `Set`, `InsertSlot` and `Erase` no longer throw when only the rebuild afterwards fails.

One cost remains. While a dictionary is over the limit and `ToPlain` keeps failing, every `Set` sums the rows again before it gives up. That is slow, but the data is correct, and the first attempt that finds enough memory ends it. Backing off would need state that the class does not have, and I do not think this case justifies it.

A test would need an allocator hook that fails the nth allocation. It should run a plain column through its return to a dictionary, failing each allocation in turn, and check that every row reads back unchanged and that `Generation()` moves only when the switch succeeds. A second test should fail each allocation while a new text is set, then set another new text and read all rows. A third should fail only the rebuild and check that `Set` returns normally with the new text in place. Without failures, codes, entry order and the points at which a column changes form should be as they are today.

@@ -6,7 +6,8 @@
  * DictionaryFloor and exceed half the rows. A plain column is reviewed each time its row count
  * reaches nextReview_ and turns back when at most a quarter of its texts are distinct. Replaced
  * texts count as garbage and trigger a rebuild; each change of form or renumbering takes a new
- * generation.
+ * generation. A rebuild that runs out of memory is given up: the column keeps its form and its
+ * texts, and the edit that started the rebuild still counts as done.
  */
 #include "TextColumn.h"
 
@@ -27,6 +28,25 @@
 // AppendTo raises std::bad_alloc instead of writing a place whose offset is past this.
 constexpr uint64_t MaxOffset = (uint64_t{1} << 40) - 1;
 
+// Makes room for more items, so that appending them cannot fail. Storage that has to grow at
+// least doubles, so that repeated calls do not copy the items each time.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Runs a rebuild that follows an edit already made. A rebuild only saves memory or time, so the
+// edit does not fail with it; each rebuild leaves the column as it was when it cannot finish.
+template <typename Rebuild>
+void TryRebuild(Rebuild rebuild) {
+  try {
+    rebuild();
+  } catch (const std::bad_alloc&) {
+    // Given up; a later edit tries again.
+  }
+}
+
 }  // namespace
 
 // One counter per character type, shared by all columns of that type, so a generation value is not
@@ -37,7 +57,7 @@
   return ++last;
 }
 
-// Static, so that ToDictionary can read places from a buffer already moved out of chars_. A length
+// Reads a text by its place in the buffer given, which for Read is chars_. A length
 // field equal to LongLength marks a long text whose real length sits in the first LengthUnits
 // units at the offset, with the text following it.
 template <typename Char>
@@ -70,6 +90,7 @@
   const bool isLong = text.size() >= LongLength;
   if (isLong) {
     const uint64_t length = text.size();
+    MakeRoom(chars, LengthUnits + text.size());  // no prefix without its text
     chars.resize(offset + LengthUnits);
     std::memcpy(chars.data() + offset, &length, sizeof length);
   }
@@ -94,10 +115,12 @@
 void TTextColumn<Char>::GarbageAdded(size_t units) {
   garbage_ += units;
   if (garbage_ > GarbageFloor && garbage_ * 2 > chars_.size()) {
-    if (dictionary_)
-      CompactDictionary();
-    else
-      CompactPlain();
+    TryRebuild([this] {
+      if (dictionary_)
+        CompactDictionary();
+      else
+        CompactPlain();
+    });
   }
 }
 
@@ -122,7 +145,11 @@
 void TTextColumn<Char>::Rehash(size_t count) {
   // Code 0 is the empty text and is never hashed, so entries start at 1; count must be a power of
   // two for Bucket's mask.
-  buckets_.assign(count, 0);
+  // A table that needs new storage is allocated before the old one is let go.
+  if (count > buckets_.capacity())
+    buckets_ = std::vector<uint32_t>(count, 0);
+  else
+    buckets_.assign(count, 0);
   for (uint32_t code = 1; code < entries_.size(); ++code)
     buckets_[Bucket(Entry(code))] = code + 1;
 }
@@ -133,15 +160,22 @@
   // code interned but never used is dropped at the next compaction.
   if (text.empty()) return 0;
   if (buckets_.empty()) Rehash(64);
-  const size_t bucket = Bucket(text);
+  size_t bucket = Bucket(text);
   if (buckets_[bucket] != 0) return buckets_[bucket] - 1;
+  // Whatever can fail comes before the entry is recorded, so that entries_, uses_ and buckets_
+  // always agree. The table is at most half full with the new entry, so that probes stay short.
+  if ((entries_.size() + 1) * 2 > buckets_.size()) {
+    Rehash(buckets_.size() * 2);
+    bucket = Bucket(text);
+  }
+  MakeRoom(entries_, 1);
+  MakeRoom(uses_, 1);
+  const uint64_t place = Append(text);
   const auto code = static_cast<uint32_t>(entries_.size());
-  entries_.push_back(Append(text));
+  entries_.push_back(place);
   uses_.push_back(0);
   ++unusedEntries_;  // until Use
   buckets_[bucket] = code + 1;
-  // At most half full, so that probes stay short.
-  if (entries_.size() * 2 > buckets_.size()) Rehash(buckets_.size() * 2);
   return code;
 }
 
@@ -157,35 +191,36 @@
   // half the dictionary, the dictionary is rebuilt, which renumbers codes_.
   if (code == 0 || --uses_[code] != 0) return;
   ++unusedEntries_;
-  if (unusedEntries_ > DictionaryFloor && unusedEntries_ * 2 > entries_.size()) CompactDictionary();
+  if (unusedEntries_ > DictionaryFloor && unusedEntries_ * 2 > entries_.size())
+    TryRebuild([this] { CompactDictionary(); });
 }
 
 template <typename Char>
 void TTextColumn<Char>::CompactDictionary() {
-  // Keeps only entries still in use, copying their texts into a fresh buffer, which drops replaced
-  // texts too. renumbered maps old codes to new ones (0 for dropped codes, which no row holds),
-  // and the hash grows to the smallest power of two from 64 that is at least twice the entries.
+  // Keeps only entries still in use, interning their texts into a fresh column, which drops
+  // replaced texts too and brings the new generation. renumbered maps old codes to new ones (0 for
+  // dropped codes, which no row holds). The hash gets its final size at once: the smallest power
+  // of two from 64 that is at least twice the entries.
+  const size_t used = entries_.size() - unusedEntries_;  // with entry 0
+  size_t count = 64;
+  while (count < used * 2) count *= 2;
   std::vector<uint32_t> renumbered(entries_.size(), 0);
-  std::vector<Char> chars;
-  std::vector<uint64_t> entries{0};
-  std::vector<uint32_t> uses{uses_[0]};
-  chars.reserve(chars_.size() - std::min(garbage_, chars_.size()));
+  TTextColumn compact;
+  compact.Rehash(count);
+  compact.entries_.reserve(used);
+  compact.uses_.reserve(used);
+  compact.chars_.reserve(chars_.size() - std::min(garbage_, chars_.size()));
   for (uint32_t code = 1; code < entries_.size(); ++code) {
     if (uses_[code] == 0) continue;
-    renumbered[code] = static_cast<uint32_t>(entries.size());
-    entries.push_back(AppendTo(chars, Entry(code)));
-    uses.push_back(uses_[code]);
-  }
-  chars_ = std::move(chars);
-  entries_ = std::move(entries);
-  uses_ = std::move(uses);
+    renumbered[code] = compact.Intern(Entry(code));
+    compact.uses_[renumbered[code]] = uses_[code];
+  }
+  compact.unusedEntries_ = 0;
+  compact.nextReview_ = nextReview_;
+  // Nothing can fail from here on, so the rows may take their new codes.
   for (uint32_t& code : codes_) code = renumbered[code];
-  unusedEntries_ = 0;
-  garbage_ = 0;
-  size_t count = 64;
-  while (count < entries_.size() * 2) count *= 2;
-  Rehash(count);
-  generation_ = NextGeneration();
+  compact.codes_ = std::move(codes_);
+  *this = std::move(compact);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,44 +230,34 @@
 void TTextColumn<Char>::ToPlain() {
   // Every row gets a text of its own, in row order, so that a scan reads the buffer forwards.
   size_t units = 0;
-  // Reserves the sum of the rows' text lengths; each row gets a copy even when many rows share one
-  // entry.
-  for (const uint32_t code : codes_) units += Entry(code).size();
-  std::vector<Char> chars;
-  chars.reserve(units);
-  slots_.resize(codes_.size());
-  for (size_t row = 0; row < codes_.size(); ++row) slots_[row] = AppendTo(chars, Entry(codes_[row]));
-  chars_ = std::move(chars);
-  dictionary_ = false;
-  codes_ = {};
-  entries_ = {0};
-  uses_ = {0};
-  buckets_ = {};
-  unusedEntries_ = 0;
-  garbage_ = 0;
+  // Reserves all that the rows' texts take, length prefixes included, so that a shortage shows
+  // before any text is copied; each row gets a copy even when many rows share one entry.
+  for (const uint32_t code : codes_) units += UnitsOf(entries_[code]);
+  // The fresh column brings the new generation and replaces this one only when complete.
+  TTextColumn plain;
+  plain.dictionary_ = false;
+  plain.chars_.reserve(units);
+  plain.slots_.reserve(codes_.size());
+  for (const uint32_t code : codes_) plain.slots_.push_back(AppendTo(plain.chars_, Entry(code)));
   // Pushes the next Review to at least twice the current rows, so a column just made plain is not
   // turned straight back.
-  nextReview_ = std::max<size_t>(nextReview_, slots_.size() * 2);
-  generation_ = NextGeneration();
+  plain.nextReview_ = std::max<size_t>(nextReview_, codes_.size() * 2);
+  *this = std::move(plain);
 }
 
 template <typename Char>
 void TTextColumn<Char>::ToDictionary() {
-  // The old buffer and places are moved into locals because Intern appends into chars_ afresh;
-  // texts are read from the locals.
-  const std::vector<Char> chars = std::move(chars_);
-  const std::vector<uint64_t> places = std::move(slots_);
-  chars_ = {};
-  slots_ = {};
-  dictionary_ = true;
-  codes_.assign(places.size(), 0);
-  for (size_t row = 0; row < places.size(); ++row) {
-    const uint32_t code = Intern(ReadFrom(chars, places[row]));
-    Use(code);
-    codes_[row] = code;
-  }
-  garbage_ = 0;
-  generation_ = NextGeneration();
+  // The texts are interned into a fresh column, which brings the new generation. This one keeps
+  // its buffer and places until every row has its code: they are the only copy of the texts.
+  TTextColumn dictionary;
+  dictionary.nextReview_ = nextReview_;
+  dictionary.codes_.reserve(slots_.size());
+  for (const uint64_t place : slots_) {
+    const uint32_t code = dictionary.Intern(Read(place));
+    dictionary.Use(code);
+    dictionary.codes_.push_back(code);
+  }
+  *this = std::move(dictionary);
 }
 
 // A plain column that has doubled since it was last looked at: back to a dictionary when its
@@ -275,7 +300,8 @@
 template <typename Char>
 void TTextColumn<Char>::CompactPlain() {
   // Rewrites every row's text into a fresh buffer in row order; places change but rows keep their
-  // texts, and no new generation is taken.
+  // texts, and no new generation is taken. The reserve covers every text in use, so it is the one
+  // step that can fail, and it must stay ahead of the first changed place.
   std::vector<Char> chars;
   chars.reserve(chars_.size() - std::min(garbage_, chars_.size()));
   for (uint64_t& place : slots_) place = AppendTo(chars, Read(place));
@@ -297,10 +323,11 @@
     Use(code);
     const uint32_t old = codes_[r];
     codes_[r] = code;
+    // The row is written by now: neither a compaction nor a change of form may fail the call.
     Release(old);
     if (entries_.size() - unusedEntries_ > DictionaryFloor &&
         (entries_.size() - unusedEntries_) * 2 > codes_.size())
-      ToPlain();
+      TryRebuild([this] { ToPlain(); });
     return;
   }
   // Plain form: the new text is appended and the old one's units are counted as garbage.
@@ -319,7 +346,7 @@
     return;
   }
   slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(r), 0);
-  if (slots_.size() >= nextReview_) Review();
+  if (slots_.size() >= nextReview_) TryRebuild([this] { Review(); });
 }
 
 template <typename Char>
